Connection repeats its own rules. Three senders each hand the send turn back and record the send time by hand. Two places record why the connection ended, and the writer side restates a drop reason that the general mapping already gives. call() tests the outcome of its write in two places around the wait, and the reader loop has two paths that both end in a keep-alive. A change to one copy can easily miss the others. Please state each of these rules once and flatten the two loops. Results, drop reasons, timing limits and the public interface must stay as they are.

The duplication that matters most is in the sending code. write(), send_batch() and try_send() each take the turn in their own way, but after the stream call they do the same three things: call m_send_turn.release(), compare the Io with Io::Ok, and store Clock::now_ms() in m_last_sent. Nothing ties the copies together. If someone adds a fourth sender and forgets the release, every later write() or send_batch() waits for a turn that never comes back. If they forget the time stamp, the connection looks quieter than it is.

The second duplication concerns the end of a connection. give_up() and the tail of reader_loop() both declare a local none, call compare_exchange_strong on m_reason and then set m_dead. The compare-exchange carries a real rule, namely that the first recorded reason stands, yet neither copy says so. A reader of the code has to work out why a plain store would be wrong, and has to do it twice.

That rule is easy to see with a concrete case. Suppose a writer times out because the peer takes no bytes. give_up() stores OVIX_DROP_SILENT and shuts the stream down, and the shutdown wakes the reader with Io::Closed. The reader then offers OVIX_DROP_CLOSED, but m_reason is no longer 0, so the exchange fails and OVIX_DROP_SILENT remains. With a plain store the reader would overwrite the true cause with a consequence of it. The new helper has to keep exactly this behaviour, and its comment should explain it.

The third repetition is smaller. outcome() picks OVIX_DROP_SILENT itself when io is Io::Timeout and calls drop_reason() otherwise. But drop_reason() already returns OVIX_DROP_SILENT for Io::Timeout, so the conditional gives the same value on both routes. I can pass drop_reason(io) directly. Since that case then serves the writer as well as the reader, I add a short comment to it saying that it covers a peer that sends nothing and one that takes nothing.

The obvious home for shared steps would be private member functions of Connection. That would mean declaring them in the header, and this clean-up has no reason to touch the class definition or make everything that includes it compile again. File-local helpers in the anonymous namespace do the job. They cannot reach private members, so they take the SendTurn and the atomics they work on as reference parameters. This makes the calls a little longer, but it also shows at each call which state is affected.

For the sending step I choose write_in_turn(), a small template that takes the stream call as a lambda. A plain function called after the write would also remove the repeated lines, but each sender would still have to remember to call it. With the lambda, the sender supplies only the stream call, and the release comes with it. The order inside stays the same: write, release, then the time stamp if the result is Io::Ok. The clock is therefore still read after the turn has been handed back.

I leave taking the turn outside the helper on purpose, because the senders differ there. write() waits up to lock_wait_ms and answers OVIX_ERR_TIMEOUT, send_batch() has its own acquire, and try_send() uses try_acquire() and returns silently when the line is in use. They also differ in what follows a failed write. write() and send_batch() hand the Io to outcome(), while try_send() tolerates an Io::Timeout as long as the stream is not broken. Folding these policies into one function would need flags and would hide the differences that count.

In call() the awkward part is that sent is examined once before the wait and again after it, followed by a separate check of pending.done. All of this answers one question: which library error, if any, ends this request? I keep a single variable error, which starts as the result of write(). The loop runs while there is no error and no answer, and an expired deadline sets error to OVIX_ERR_TIMEOUT. After the entry is erased from m_pending, pending.error is consulted only if error is still OVIX_OK.

Take a request whose deadline is 5000 and which is still unanswered when the clock reads 5000. At present left is 0, the loop breaks, and the later check of pending.done returns OVIX_ERR_TIMEOUT. In the new form left is also 0, error becomes OVIX_ERR_TIMEOUT, the loop condition fails and that value is returned. If the answer arrives while the thread waits, pending.done is true when it next tests the condition, so the clock is not consulted again, and the device's result is returned as before.

Two orderings in call() must survive. When write() fails and the pending entry has been marked done as well, the caller gets the error from write() today. The new code agrees, because pending.error is read only when error is OVIX_OK. The entry must also leave m_pending before any return, since the map holds a pointer to a local variable. The erase therefore stays directly after the loop and ahead of both checks, with the lock still held.

The reader loop has one branch for a received frame and another for a timeout, and both finish by calling keep_alive(now). I prefer a single decision about whether the line is still up: the read returned a frame that was accepted, or it timed out and the silence is still shorter than kPeerSilenceMs. A refused frame simply turns io into Io::Garbage, which fails both conditions, so the loop ends without a ping, as it does now. The existing check of m_closing right after the read is not affected.

The bound needs care because the comparison is turned round. kPeerSilenceMs is 15000. With m_last_received at 5000 and a read that times out at 20000, the difference is exactly 15000. The present test uses >= and breaks, and the new test uses <, which is false, so the loop breaks too. At 19999 the difference is 14999, and both forms go on to keep_alive(). In both cases io is Io::Timeout at the end of the loop, so the recorded reason is OVIX_DROP_SILENT unless a writer got there first.

There is no locking change in any of this. m_reason, m_dead and m_last_sent are atomics, and passing them by reference keeps every access atomic. mark_dead() stores the reason before it sets the dead flag, as both copies do today, so a thread that sees the dead flag set by it can also rely on a reason being present. In the reader, fail_pending() still follows immediately, and requests in flight are released at the same point as before.

Any tests that already cover this class should pass unchanged, and that is the main check on a refactor like this. The behaviour worth pinning down is what the merged code could upset: a request without an answer returns OVIX_ERR_TIMEOUT, a request in flight when the peer closes returns OVIX_ERR_DISCONNECTED, and a frame refused by the push handler gives OVIX_DROP_PROTOCOL. I would also check that a second send succeeds after each of send(), send_batch() and try_send(), because that proves the turn comes back on each path.

@@ -26,9 +26,27 @@
     switch (io) {
     case Io::Closed: return OVIX_DROP_CLOSED;
     case Io::Garbage: return OVIX_DROP_PROTOCOL;
-    case Io::Timeout: return OVIX_DROP_SILENT;
+    case Io::Timeout: return OVIX_DROP_SILENT;  // a peer that sends nothing, or takes nothing
     default: return OVIX_DROP_NETWORK;
     }
+}
+
+// Records the end of a connection. The first reason stands: a writer and the reader may both
+// find the line gone, and the second of them may see no more than the shutdown by the first.
+void mark_dead(std::atomic<bool>& dead, std::atomic<int32_t>& reason, int32_t why) {
+    int32_t none = 0;
+    reason.compare_exchange_strong(none, why);
+    dead = true;
+}
+
+// Runs one write in the turn that the caller has taken, and gives the turn back. A write that
+// went through also sets the time of the last sending, which keep_alive() goes by.
+template <typename Write>
+Io write_in_turn(SendTurn& turn, std::atomic<int64_t>& last_sent, Write write) {
+    Io io = write();
+    turn.release();
+    if (io == Io::Ok) last_sent = Clock::now_ms();
+    return io;
 }
 
 } // namespace
@@ -77,9 +95,7 @@
 }
 
 void Connection::give_up(int32_t reason) {
-    int32_t none = 0;
-    m_reason.compare_exchange_strong(none, reason);
-    m_dead = true;
+    mark_dead(m_dead, m_reason, reason);
     m_stream->shutdown();
 }
 
@@ -96,9 +112,9 @@
 int32_t Connection::write(uint16_t kind, uint32_t id, ByteView payload, ByteView more, int64_t lock_wait_ms) {
     if (m_dead) return OVIX_ERR_DISCONNECTED;
     if (!m_send_turn.acquire(lock_wait_ms)) return OVIX_ERR_TIMEOUT;
-    Io io = m_stream->write(kind, id, payload, more, kPeerSilenceMs);
-    m_send_turn.release();
-    if (io == Io::Ok) m_last_sent = Clock::now_ms();
+    Io io = write_in_turn(m_send_turn, m_last_sent, [&] {
+        return m_stream->write(kind, id, payload, more, kPeerSilenceMs);
+    });
     return outcome(kind, io);
 }
 
@@ -106,7 +122,7 @@
     if (io == Io::Ok) return OVIX_OK;
     DEBUG_LOCATION("ovix_client", "Connection::write");
     debug_log("cannot send %s frame, giving the connection up\n", kind_name(kind));
-    give_up(io == Io::Timeout ? OVIX_DROP_SILENT : drop_reason(io));
+    give_up(drop_reason(io));
     return OVIX_ERR_DISCONNECTED;
 }
 
@@ -118,9 +134,9 @@
     waited = false;
     if (m_dead) return OVIX_ERR_DISCONNECTED;
     if (!m_send_turn.acquire(kPeerSilenceMs)) return OVIX_ERR_TIMEOUT;
-    Io io = m_stream->write_frames(static_cast<uint16_t>(kind), payloads, kPeerSilenceMs, waited);
-    m_send_turn.release();
-    if (io == Io::Ok) m_last_sent = Clock::now_ms();
+    Io io = write_in_turn(m_send_turn, m_last_sent, [&] {
+        return m_stream->write_frames(static_cast<uint16_t>(kind), payloads, kPeerSilenceMs, waited);
+    });
     return outcome(static_cast<uint16_t>(kind), io);
 }
 
@@ -136,20 +152,20 @@
         if (m_dead) return OVIX_ERR_DISCONNECTED;
         m_pending[id] = &pending;
     }
-    int32_t sent = write(static_cast<uint16_t>(kind), id, payload, {}, timeout_ms);
+    // The library's own error, if one ends the request before the device's answer does.
+    int32_t error = write(static_cast<uint16_t>(kind), id, payload, {}, timeout_ms);
 
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (sent == OVIX_OK) {
-        while (!pending.done) {
-            int64_t left = deadline - Clock::now_ms();
-            if (left <= 0) break;
+    while (error == OVIX_OK && !pending.done) {
+        int64_t left = deadline - Clock::now_ms();
+        if (left <= 0)
+            error = OVIX_ERR_TIMEOUT;
+        else
             m_answered.wait_for(lock, real_wait(left));
-        }
     }
     m_pending.erase(id);
-    if (sent != OVIX_OK) return sent;
-    if (!pending.done) return OVIX_ERR_TIMEOUT;
-    if (pending.error != 0) return pending.error;
+    if (error == OVIX_OK) error = pending.error;
+    if (error != OVIX_OK) return error;
     if (data) *data = std::move(pending.answer.data);
     return pending.answer.result;
 }
@@ -180,9 +196,9 @@
     // Skip it while someone else writes: the line is in use, and the caller (the reader,
     // or a logout) must not wait behind an upgrade chunk.
     if (!m_send_turn.try_acquire()) return;
-    Io io = m_stream->write(static_cast<uint16_t>(kind), id, {}, {}, kPingStallMs);
-    m_send_turn.release();
-    if (io == Io::Ok) m_last_sent = Clock::now_ms();
+    Io io = write_in_turn(m_send_turn, m_last_sent, [&] {
+        return m_stream->write(static_cast<uint16_t>(kind), id, {}, {}, kPingStallMs);
+    });
     if (io != Io::Ok && (io != Io::Timeout || m_stream->broken())) give_up(drop_reason(io));
 }
 
@@ -206,20 +222,14 @@
         int64_t now = Clock::now_ms();
         if (io == Io::Ok) {
             m_last_received = now;
-            if (!dispatch(frame)) {
-                io = Io::Garbage;
-                break;
-            }
-            keep_alive(now);
-            continue;
+            if (!dispatch(frame)) io = Io::Garbage;
         }
-        if (io != Io::Timeout) break;
-        if (now - m_last_received >= kPeerSilenceMs) break;
+        // A read that timed out is only a quiet line, until the peer has been silent too long.
+        const bool up = io == Io::Ok || (io == Io::Timeout && now - m_last_received < kPeerSilenceMs);
+        if (!up) break;
         keep_alive(now);
     }
-    int32_t none = 0;
-    m_reason.compare_exchange_strong(none, drop_reason(io));
-    m_dead = true;
+    mark_dead(m_dead, m_reason, drop_reason(io));
     fail_pending();
     if (!m_closing) {
         DEBUG_LOCATION("ovix_client", "Connection::reader_loop");
